Sampling a large view uses at most two cores, and only when the view is drawn afresh. A scroll that uncovers a large area, and renderRegion for a large region, run on the calling thread alone, so big windows on machines with more cores repaint slower than they need to. Let fresh drawings into a kept view, scrolls of it and renderRegion share large regions among several cores, with the number of threads following the region's size and the machine. Small regions should stay on the calling thread, pixels must be identical, and painting must stay on the painting thread.

The work that can be shared here is sampling: Sampling::fill writes a range of region rows into memory, and ranges that do not overlap can be filled at the same time. Today only drawFresh takes advantage of that. It cuts the region into strips, lets one StripHelper thread take strips through nextStrip, and fills and draws the others itself. DrawnView::scrollTo and renderRegion each call sampling.fill once for the whole height, on the calling thread.

That leaves two limits. The first is that StripHelper owns a single std::thread, so a fresh drawing never goes beyond two cores, whatever the machine has. The second is that the split lives inside drawFresh, mixed with painter.drawImage calls, so the other two paths cannot use it. A scroll by most of a page samples almost as many pixels as a fresh drawing does, yet it gets no help at all.

I therefore separate the two concerns. A new function, fillInStrips, takes a Sampling, a size, the destination and an optional callback, and does everything drawFresh does about strips except painting. drawFresh passes a callback that draws the rows it is told about; scrollTo and renderRegion pass none. The callback runs only on the calling thread, because a QPainter must not be used from the helpers.

An alternative is to copy the strip loop into scrollTo and renderRegion. I reject it because the delicate part is the ending: the helpers read references into the caller's frame, so every exit has to stop them first. That logic should exist once. Starting fresh threads for each call with std::async would also be simpler, but the present design deliberately keeps its thread between drawings, and a scroll repeats many times a second.

StripHelper becomes StripHelpers, with a vector of threads that grows to the number a caller wants. All the helpers run the same job_, which is safe because the job only takes strip numbers from an atomic counter and writes to rows that belong to the strip it took. toStart_ counts helpers that have yet to begin the job, and running_ counts those plus the ones inside it. If the system refuses a thread, the ones that already exist are used, and tryStart returns false only when there are none.

With several helpers, waiting for all of them becomes a risk of its own. Today finish waits until the one helper has run its job, even if it wakes after the last strip has gone. With three helpers, the slowest to wake would hold up every frame. finish now takes back the starts that have not begun, by subtracting toStart_ from running_, and waits only for helpers already inside the job. This is correct because finish is called only once no strip is left to hand out, either because the loop has used them up or because the catch block sets nextStrip to strips.

Ownership needs tightening too. At present tryStart refuses when job_ or running_ is set, but running_ drops to false as soon as the helper ends, before the drawing that started it calls finish. A second caller on another thread could start a job in that gap, and the first finish would then collect the second caller's failure. With renderRegion now also using the helpers, callers on different threads become more plausible. taken_ therefore stays true from a successful tryStart until its own finish, and a caller who finds it set simply fills its region alone.

tryStart also gives up today when it cannot take the mutex immediately. Helpers that wake to find their start taken back hold that mutex for a moment, so try_to_lock would now and then lose the sharing for no reason. No job runs with the mutex held, so an ordinary lock waits only for short bookkeeping or for the starting of threads, and I use that instead.

The number of helpers comes from helpersFor. The present threshold, 256 * 1024 pixels, becomes the number of pixels that justifies one helper, so 262144 pixels still bring in exactly one and one pixel fewer brings in none. The cap is one less than hardware_concurrency, kept between 1 and 3. The lower bound preserves today's single helper when the library returns 0 for an unknown core count. The upper bound is a judgement: sampling is mostly memory traffic, so I expect further threads to gain little, though I have not measured it.

Take a fresh 1920 by 1080 view on a machine with eight cores. It holds 2073600 pixels, which is over the threshold, so the present lines use the painting thread and one helper. Under the new lines the division gives 7, the cap brings it to 3, and four threads take strips. If the user then scrolls so that a 1920 by 1000 band is uncovered in one piece, the present scrollTo fills 1000 rows on one thread. The new one counts 1920000 pixels, gets 7 again, and uses three helpers as well.

For a small step the answer is different, as it should be. A scroll that uncovers 1920 by 40 pixels counts 76800, the division gives 0, and tryStart is never called. The calling thread walks the strips in order, at the cost of two small allocations. The pixels come out the same as from a single fill over all the rows, because each row depends only on the region's sampling; where fill repeats the row above, it does so only within the range it was given, so the first row of each strip is sampled afresh.

Failures need care at one point. Today drawnStrips is allocated after the helper has started but before the try block, so an allocation failure there would unwind the frame while the helper still writes through it. In fillInStrips the equivalent vector is allocated before tryStart, and nothing that can throw stands between a successful start and the try. A helper that throws leaves its strip unfilled, and the first such exception is rethrown to the caller after every helper has stopped, as happens now with the single helper.

In scrollTo the destination is a rectangle inside a wider image, surrounded by kept pixels. Each strip writes only its own columns of its own rows, with the image's bytesPerLine as the step, so two threads never touch the same pixel and the kept part is left alone. I take the pointer through scanLine once on the calling thread, before any helper starts, so any detaching of the QImage happens there. Pieces are still processed one after another, since each has its own Sampling.

Tests should pin down equality rather than speed. One draws a view of more than a million pixels, scrolls it by most of its height and diagonally, and compares the canvas with renderRegion. Because renderRegion now shares the same path, another should compare a large renderRegion result with the same area assembled from regions below 262144 pixels, for a grey picture, a colour raster and planes, both enlarged and reduced. A last one should call renderRegion from two threads at once, so that one of them may find the helpers taken and must still return the right pixels.

@@ -251,43 +251,51 @@
         image = allocatePixels(size, format);
 }
 
-// A second core for fresh drawings of large views: one thread, started at the first such drawing
-// and kept, that takes strips to fill while the painting thread fills and draws others.
-class StripHelper {
+// The other cores for sampling large regions: threads started when a region first calls for them
+// and kept, that take strips to fill while the calling thread fills others.
+class StripHelpers {
   public:
-    ~StripHelper() {
+    ~StripHelpers() {
         {
             const std::lock_guard lock(mutex_);
             quit_ = true;
         }
         wake_.notify_all();
-        if (thread_.joinable())
-            thread_.join();
-    }
-
-    // Runs job on the helper thread unless another drawing has it (then false); a true start must
-    // be followed by finish().
-    bool tryStart(std::function<void()> job) {
-        std::unique_lock lock(mutex_, std::try_to_lock);
-        if (!lock.owns_lock() || job_ || running_)
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+    // Runs job on up to wanted helper threads at once, unless another caller has them or none can
+    // be started (then false); a true start must be followed by finish().
+    bool tryStart(int wanted, std::function<void()> job) {
+        // Never held while a job runs: the wait is short.
+        const std::lock_guard lock(mutex_);
+        if (taken_)
             return false;
-        if (!thread_.joinable()) {
-            try {
-                thread_ = std::thread([this] { run(); });
-            } catch (const std::system_error&) {
+        try {
+            while (int(threads_.size()) < wanted)
+                threads_.emplace_back([this] { run(); });
+        } catch (const std::system_error&) {
+            // Fewer helpers than wanted still help.
+            if (threads_.empty())
                 return false;
-            }
         }
         job_ = std::move(job);
-        running_ = true;
+        taken_ = true;
+        running_ = std::min(wanted, int(threads_.size()));
+        toStart_ = running_;
         wake_.notify_all();
         return true;
     }
 
-    // Waits until the job started last has ended; returns what it threw, if anything.
+    // To be called once the job has nothing left to hand out: helpers that have not begun it no
+    // longer will, the others are waited for. Returns what the job threw first, if anything.
     std::exception_ptr finish() {
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [&] { return !running_; });
+        running_ -= std::exchange(toStart_, 0);
+        done_.wait(lock, [&] { return running_ == 0; });
+        job_ = nullptr;
+        taken_ = false;
         return std::exchange(failure_, nullptr);
     }
 
@@ -295,21 +303,22 @@
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return quit_ || job_; });
+            wake_.wait(lock, [&] { return quit_ || toStart_ > 0; });
             if (quit_)
                 return;
-            const std::function<void()> job = std::exchange(job_, nullptr);
+            --toStart_;
             lock.unlock();
             std::exception_ptr failure;
             try {
-                job();
+                job_(); // left alone until running_ is back to 0
             } catch (...) {
                 failure = std::current_exception();
             }
             lock.lock();
-            failure_ = failure;
-            running_ = false;
-            done_.notify_all();
+            if (!failure_)
+                failure_ = failure;
+            if (--running_ == 0)
+                done_.notify_all();
         }
     }
 
@@ -317,76 +326,95 @@
     std::condition_variable wake_;
     std::condition_variable done_;
     std::function<void()> job_;
-    bool running_ = false;
+    int toStart_ = 0;    // helpers still to begin job_
+    int running_ = 0;    // those, and the ones inside it
+    bool taken_ = false; // from a true tryStart() to its finish()
     bool quit_ = false;
     std::exception_ptr failure_;
-    std::thread thread_;
+    std::vector<std::thread> threads_;
 };
 
-// Below this many pixels waking the helper costs about what it saves.
-constexpr qint64 SharedDrawingPixels = 256 * 1024;
-
-// Renders region into image, drawing it strip by strip as it goes; a large region is filled on
-// two cores. Each strip is filled by one thread only, into its own rows of image, and the painting
-// thread draws a strip the helper filled only once the helper has said so.
+// One helper for each this many pixels: for fewer, waking it costs about what it saves.
+constexpr qint64 PixelsPerHelper = 256 * 1024;
+// Sampling is mostly memory traffic, which more threads than these would only queue for.
+constexpr int MostHelpers = 3;
+
+// How many helpers a region of this size is worth here: the calling thread keeps a core, and a
+// machine that does not tell its cores is taken to have two.
+int helpersFor(QSize size) {
+    static const int most =
+        std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, MostHelpers);
+    return int(std::min(qint64(most), qint64(size.width()) * size.height() / PixelsPerHelper));
+}
+
+// Fills the whole region of sampling, of this size, into bits strip by strip, a large one on
+// several cores. Each strip is filled by one thread only, into its own rows; filled, if given,
+// hears of each strip's rows once they are there, on the calling thread and in no set order.
+void fillInStrips(const Sampling& sampling, QSize size, uchar* bits, qsizetype bytesPerLine,
+                  const std::function<void(int first, int rows)>& filled = {}) {
+    const int stripRows = stripRowsFor(size.width());
+    const int strips = (size.height() + stripRows - 1) / stripRows;
+    const auto fillStrip = [&](int strip) {
+        const int first = strip * stripRows;
+        const int end = std::min(first + stripRows, size.height());
+        sampling.fill(first, end, bits + first * bytesPerLine, bytesPerLine);
+    };
+    std::vector<char> toldStrips(std::size_t(strips), 0);
+    const auto tellStrip = [&](int strip) {
+        const int first = strip * stripRows;
+        if (filled)
+            filled(first, std::min(stripRows, size.height() - first));
+        toldStrips[strip] = 1;
+    };
+    static StripHelpers helpers;
+    const int wanted = helpersFor(size);
+    std::atomic<int> nextStrip{0};
+    const std::unique_ptr<std::atomic<bool>[]> filledByHelper(new std::atomic<bool>[strips]());
+    const bool shared =
+        wanted > 0 && helpers.tryStart(wanted, [&] {
+            for (int strip; (strip = nextStrip.fetch_add(1)) < strips;) {
+                fillStrip(strip);
+                filledByHelper[strip].store(true, std::memory_order_release);
+            }
+        });
+    const auto tellWhatHelpersFilled = [&] {
+        for (int strip = 0; strip < strips; ++strip)
+            if (!toldStrips[strip] && filledByHelper[strip].load(std::memory_order_acquire))
+                tellStrip(strip);
+    };
+    try {
+        for (int strip; (strip = nextStrip.fetch_add(1)) < strips;) {
+            fillStrip(strip);
+            tellStrip(strip);
+            if (shared)
+                tellWhatHelpersFilled();
+        }
+    } catch (...) {
+        // The helpers work on this frame and the caller's pixels: they must be done before
+        // those go.
+        if (shared) {
+            nextStrip = strips;
+            helpers.finish();
+        }
+        throw;
+    }
+    if (shared) {
+        if (const std::exception_ptr failure = helpers.finish())
+            std::rethrow_exception(failure);
+        tellWhatHelpersFilled();
+    }
+}
+
+// Renders region into image, drawing each strip of it as soon as it is filled.
 void drawFresh(QPainter& painter, const Picture& picture, QSize displayed, const QRect& region,
                QImage& image) {
     const Sampling sampling(picture, displayed, region);
     reuseOrAllocate(image, region.size(), sampling.outputFormat());
-    const int stripRows = stripRowsFor(region.width());
-    const int strips = (region.height() + stripRows - 1) / stripRows;
-    const qsizetype bytesPerLine = image.bytesPerLine();
     uchar* const bits = image.bits();
-    const auto fillStrip = [&](int strip) {
-        const int first = strip * stripRows;
-        const int end = std::min(first + stripRows, region.height());
-        sampling.fill(first, end, bits + first * bytesPerLine, bytesPerLine);
-    };
-    const auto drawStrip = [&](int strip) {
-        const int first = strip * stripRows;
-        const int rows = std::min(stripRows, region.height() - first);
+    fillInStrips(sampling, region.size(), bits, image.bytesPerLine(), [&](int first, int rows) {
         painter.drawImage(region.topLeft() + QPoint(0, first), image,
                           QRect(0, first, region.width(), rows));
-    };
-    static StripHelper helper;
-    std::atomic<int> nextStrip{0};
-    const std::unique_ptr<std::atomic<bool>[]> filledByHelper(new std::atomic<bool>[strips]());
-    const bool shared =
-        qint64(region.width()) * region.height() >= SharedDrawingPixels && helper.tryStart([&] {
-            for (int strip; (strip = nextStrip.fetch_add(1)) < strips;) {
-                fillStrip(strip);
-                filledByHelper[strip].store(true, std::memory_order_release);
-            }
-        });
-    std::vector<char> drawnStrips(std::size_t(strips), 0);
-    const auto drawWhatTheHelperFilled = [&] {
-        for (int strip = 0; strip < strips; ++strip)
-            if (!drawnStrips[strip] && filledByHelper[strip].load(std::memory_order_acquire)) {
-                drawStrip(strip);
-                drawnStrips[strip] = 1;
-            }
-    };
-    try {
-        for (int strip; (strip = nextStrip.fetch_add(1)) < strips;) {
-            fillStrip(strip);
-            drawStrip(strip);
-            drawnStrips[strip] = 1;
-            if (shared)
-                drawWhatTheHelperFilled();
-        }
-    } catch (...) {
-        // The helper works on this frame's sampling and image: it must be done before they go.
-        if (shared) {
-            nextStrip = strips;
-            helper.finish();
-        }
-        throw;
-    }
-    if (shared) {
-        if (const std::exception_ptr failure = helper.finish())
-            std::rethrow_exception(failure);
-        drawWhatTheHelperFilled();
-    }
+    });
 }
 
 // value modulo period, in [0, period).
@@ -407,8 +435,8 @@
     for (const QRect& exposed : QRegion(visible).subtracted(rect_))
         forEachPiece(exposed, [&](const QRect& piece, QPoint at) {
             const Sampling sampling(picture, displayed, piece);
-            sampling.fill(0, piece.height(), image_.scanLine(at.y()) + at.x() * 4,
-                          image_.bytesPerLine());
+            fillInStrips(sampling, piece.size(), image_.scanLine(at.y()) + at.x() * 4,
+                         image_.bytesPerLine());
         });
 }
 
@@ -436,7 +464,7 @@
         return QImage();
     const Sampling sampling(picture, displayed, visible);
     QImage out = allocatePixels(visible.size(), sampling.outputFormat());
-    sampling.fill(0, visible.height(), out.bits(), out.bytesPerLine());
+    fillInStrips(sampling, visible.size(), out.bits(), out.bytesPerLine());
     return out;
 }
 
